The sector I/O tests leave gaps where splitting a request is most likely to go wrong. They check piece by piece only one length that is neither short nor an exact multiple of 64 KiB, and they fail only the middle piece. The 60 second time-out is checked for reads but not for writes, and the sector count is decoded from its low byte alone. One range case is also described wrongly.

Please cover lengths around the piece boundary, a failure in each of three pieces, what a failed write leaves on the drive, and write time-outs.

The engine splits long sector transfers into pieces of 65536 bytes, and these tests are supposed to prove both the split and its result. The piece-by-piece check runs on a single length, 131584 bytes, which gives two full pieces and one sector. That is a good general case, but it never ends on a piece boundary. A loop that sends an empty command after an exact multiple of 64 KiB passes it, and so does one that mishandles a request shorter than a piece.

The time-out check has a quieter gap. It runs after the loop over the two opcodes, and the log is cleared at the start of each pass, so it sees the commands of the read pass only. The existing comment says as much. A write command with a different time-out goes unnoticed, although the engine declares one time-out of 60 seconds per sector command for both directions.

The decoder is also more forgiving than it should be. `Transfers` takes the sector count from byte 8 of the command alone, although a ten-byte command carries a 16-bit count in bytes 7 and 8. If byte 7 held 1 and byte 8 held 80h, the command would ask for 384 sectors, yet the decoded value would be 128 and match the expectation. With both bytes read, the value is 384 and the comparison fails. The `sectors` field has to become 16 bits wide for this, and the comment that defends the shortcut has to change with it.

I want the comparison of a whole command log in one place, because a second test needs it and the time-out check belongs with it. A fixture helper, `ExpectTransfers`, takes the wanted transfers, compares the number first and then the opcode, address, length and sector count of each one in order. After that it checks that every logged command has a time-out of 60. Since it is called inside the opcode loop, the write pass is covered as well as the read pass. The number of transfers stays a fatal check inside the helper, so a short log cannot lead to an index past its end.

For the boundary I choose five lengths: 512, 65024, 65536, 66048 and 131072 bytes. They are one sector, one sector short of a piece, exactly one piece, one sector more than a piece, and exactly two pieces. I write the expected piece lengths out in a table instead of computing them with the same minimum-and-subtract loop that the engine probably uses, because a copied algorithm can repeat its own mistake. Only the addresses and sector counts are derived from the table.

Take 66048 bytes at sector 1000. The expected log is 65536 bytes at 1000 with a count of 128, then 512 bytes at 1128 with a count of 1. For 131072 bytes it is two commands of 65536 bytes at 1000 and 1128, and a third command fails the comparison. The present checks say nothing about the pieces of either length, because their one fixed expectation is the three-piece split of 131584 bytes.

These cases all use the same start address, which creates a trap: if each case wrote the same pattern, a write that did nothing could be hidden by what the previous case stored. I therefore add the length in sectors to the pattern. The five lengths are 1, 127, 128, 129 and 256 sectors, and these values differ modulo 256, so each byte position differs between any two cases. The read-back then shows that this case's write really took place.

The failure test currently hits the second of three pieces and expects three read commands and two write commands. That shows the intended policy: a read goes through all pieces and still reports failure, while a write stops. It doesn't show what happens at the ends. In particular, code that forgets the result of the first or of the last piece is not ruled out, so I run the same expectations with the first, the middle and the last piece failing.

For writes, the number of commands should then equal the position of the failed piece: 1, 2 or 3. With the last piece failing, the log holds three commands and the result must still be 0, which the middle case alone cannot show. For reads, the count stays 3 in every position.

A command count says that the write stopped, but not what the drive holds afterwards. I first store 33h everywhere, then attempt to write 11h with a fault, and read the range back. Pieces before the failed one must contain 11h, and pieces behind it must still contain 33h. With the second piece failing, the first 65536 bytes are 11h and the last 512 bytes are 33h. I leave the failed piece itself out of the comparison, because a medium error makes no promise about the sectors it concerns.

I load a fresh drive before each read attempt and again before each write attempt. Whether an injected fault is spent after one hit is a property of the simulated drive that I would rather not depend on, and a leftover read fault would spoil the read-back after a failed write. `Load` starts the drive afresh by default, so this costs one extra call and keeps the cases independent. It also makes splitting the read and write halves into separate tests unnecessary.

The range table has a small factual error. For a start of FFFFFF80h and 131584 bytes, the comment says that the third piece passes the limit. The first 128 sectors end exactly at FFFFFFFFh, so the second piece already starts at 100000000h. I correct the comment and add the case that the old wording describes: from FFFFFF00h, two pieces fit and only the third goes too far. Its expected result is 0 with no commands sent, which matches the existing assertion in the same test that 257 sectors do not fit from that address.

None of this asks for new behaviour from the engine. The original 131584-byte split and the middle-piece failure keep their expectations, the latter under a test name that no longer mentions the middle. The new expectations follow from the 64 KiB split, the 60 second time-out and the stop-on-failure rule that these tests already rely on, so I expect them to hold as things stand; running the suite still has to confirm that.

@@ -18,20 +18,34 @@
     struct Transfer {
         uint8_t opcode;
         uint32_t lba, length;
-        uint8_t sectors;
+        uint16_t sectors;
     };
     // The ten-byte READ / WRITE commands that reached the drive since the last ClearCommands.
     std::vector<Transfer> Transfers() {
         std::vector<Transfer> out;
         // The LBA is stored high byte first in bytes 2 to 5; the cast comes before the shift by 24
-        // so that it happens in unsigned arithmetic. The sector count is taken from byte 8 alone,
-        // enough for pieces of 128 sectors.
+        // so that it happens in unsigned arithmetic. The sector count is stored the same way in
+        // bytes 7 and 8; both are read, so that a stray high byte shows up.
         for (const auto& c : Drive(1)->Commands())
             if (c.cdb.size() == 10 && (c.cdb[0] == 0x28 || c.cdb[0] == 0x2A))
                 out.push_back({c.cdb[0],
                                uint32_t(c.cdb[2]) << 24 | c.cdb[3] << 16 | c.cdb[4] << 8 | c.cdb[5],
-                               c.length, c.cdb[8]});
+                               c.length, static_cast<uint16_t>(c.cdb[7] << 8 | c.cdb[8])});
         return out;
+    }
+    // Compares the transfers since the last ClearCommands with the wanted ones, in order, and
+    // checks the time-out of every command in the log.
+    void ExpectTransfers(const std::vector<Transfer>& want) {
+        const auto t = Transfers();
+        ASSERT_EQ(want.size(), t.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(want[i].opcode, t[i].opcode);
+            EXPECT_EQ(want[i].lba, t[i].lba);
+            EXPECT_EQ(want[i].length, t[i].length);
+            EXPECT_EQ(want[i].sectors, t[i].sectors);
+        }
+        for (const auto& c : Drive(1)->Commands()) EXPECT_EQ(60u, c.timeoutSeconds);
     }
     // Counts from the commands already issued, with n starting at 1: for a transfer in three
     // pieces, 2 hits the middle one. The sense data report a medium error.
@@ -62,38 +76,78 @@
         const int ok = opcode == 0x2A ? engine_->WriteSectors(1000, data.data(), bytes, opcode)
                                       : engine_->ReadSectors(1000, back.data(), bytes, opcode);
         ASSERT_EQ(1, ok);
-        const auto t = Transfers();
-        ASSERT_EQ(3u, t.size());
-        const Transfer want[] = {
-            {opcode, 1000, 65536, 128}, {opcode, 1128, 65536, 128}, {opcode, 1256, 512, 1}};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(want[i].opcode, t[i].opcode);
-            EXPECT_EQ(want[i].lba, t[i].lba);
-            EXPECT_EQ(want[i].length, t[i].length);
-            EXPECT_EQ(want[i].sectors, t[i].sectors);
-        }
+        ExpectTransfers(
+            {{opcode, 1000, 65536, 128}, {opcode, 1128, 65536, 128}, {opcode, 1256, 512, 1}});
         if (opcode == 0x28) {
             EXPECT_EQ(data, back);
         }
     }
-    // The log was cleared at the start of each pass, so this looks at the commands of the read
-    // pass.
-    for (const auto& c : Drive(1)->Commands()) EXPECT_EQ(60u, c.timeoutSeconds);
 }
 
-TEST_F(LegacySectorIoTest, FailedMiddlePieceFailsReadAndWrite) {
+TEST_F(LegacySectorIoTest, LengthsAroundThePieceBoundary) {
     Load();
-    Bytes data(131584, 0x11);
-    // A read sends every piece and still fails.
-    FailNthCommandFromNow(2, 0x28);
-    Drive(1)->ClearCommands();
-    EXPECT_EQ(0, engine_->ReadSectors(0, data.data(), 131584, 0x28));
-    EXPECT_EQ(3u, Transfers().size());
-    // A write stops at the failed piece.
-    FailNthCommandFromNow(2, 0x2A);
-    Drive(1)->ClearCommands();
-    EXPECT_EQ(0, engine_->WriteSectors(0, data.data(), 131584, 0x2A));
-    EXPECT_EQ(2u, Transfers().size());
+    // One sector, one short of a piece, a whole piece, one sector more and two whole pieces.
+    const struct {
+        uint32_t bytes;
+        std::vector<uint32_t> pieces;
+    } cases[] = {{512, {512}},
+                 {65024, {65024}},
+                 {65536, {65536}},
+                 {66048, {65536, 512}},
+                 {131072, {65536, 65536}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Bytes data(c.bytes), back(c.bytes, 0xEE);
+        // The length in sectors is added so that no case finds its own data already stored.
+        for (uint32_t i = 0; i < c.bytes; ++i)
+            data[i] = static_cast<uint8_t>(i * 7 + i / 512 + c.bytes / 512);
+        for (uint8_t opcode : {0x2A, 0x28}) {
+            Drive(1)->ClearCommands();
+            const int ok = opcode == 0x2A
+                               ? engine_->WriteSectors(1000, data.data(), c.bytes, opcode)
+                               : engine_->ReadSectors(1000, back.data(), c.bytes, opcode);
+            ASSERT_EQ(1, ok);
+            std::vector<Transfer> want;
+            uint32_t lba = 1000;
+            for (uint32_t piece : c.pieces) {
+                want.push_back({opcode, lba, piece, static_cast<uint16_t>(piece / 512)});
+                lba += piece / 512;
+            }
+            ExpectTransfers(want);
+        }
+        EXPECT_EQ(data, back);
+    }
+}
+
+TEST_F(LegacySectorIoTest, FailedPieceFailsReadAndWrite) {
+    Bytes before(131584, 0x33), data(131584, 0x11), back(131584);
+    // The first, the middle and the last of three pieces, each on a fresh drive.
+    for (int failed : {1, 2, 3}) {
+        SCOPED_TRACE(failed);
+        // A read sends every piece and still fails.
+        Load();
+        FailNthCommandFromNow(failed, 0x28);
+        Drive(1)->ClearCommands();
+        EXPECT_EQ(0, engine_->ReadSectors(0, back.data(), 131584, 0x28));
+        EXPECT_EQ(3u, Transfers().size());
+        // A write stops at the failed piece.
+        Load();
+        ASSERT_EQ(1, engine_->WriteSectors(1000, before.data(), 131584, 0x2A));
+        FailNthCommandFromNow(failed, 0x2A);
+        Drive(1)->ClearCommands();
+        EXPECT_EQ(0, engine_->WriteSectors(1000, data.data(), 131584, 0x2A));
+        EXPECT_EQ(static_cast<size_t>(failed), Transfers().size());
+        // The pieces before the failed one are stored, those behind it keep the old data. What
+        // the failed piece leaves in its own sectors is not checked.
+        ASSERT_EQ(1, engine_->ReadSectors(1000, back.data(), 131584, 0x28));
+        for (int piece = 1; piece <= 3; ++piece) {
+            if (piece == failed) continue;
+            const size_t start = (piece - 1) * 65536, length = piece == 3 ? 512 : 65536;
+            const uint8_t want = piece < failed ? 0x11 : 0x33;
+            EXPECT_EQ(Bytes(length, want),
+                      Bytes(back.begin() + start, back.begin() + start + length));
+        }
+    }
 }
 
 TEST_F(LegacySectorIoTest, RangesBeyondTenByteAddressesAndEmptyTransfers) {
@@ -107,7 +161,8 @@
     } cases[] = {
         {0xFFFFFFFFull, 1024, 0, 0},    // the second sector would wrap to LBA 0
         {0x100000000ull, 512, 0, 0},    // no low 32 bits may stand for it
-        {0xFFFFFF80ull, 131584, 0, 0},  // the third piece passes the limit
+        {0xFFFFFF80ull, 131584, 0, 0},  // the second piece starts beyond the limit
+        {0xFFFFFF00ull, 131584, 0, 0},  // two pieces fit, the third does not
         {0, 0, 1, 0},                   // nothing to move
         {5, 1024, 1, 1},
     };
